The charset tests only exercise the default repair mode, where malformed input becomes U+FFFD straight away. The feed reader asks for deferred repair instead, so the mode used in production has no check: a regression that repaired early, or stopped removing the byte order mark, would go unnoticed. Please cover deferred repair for single encodings and for whole bodies, including that malformed UTF-8 is kept and that other encodings still yield U+FFFD. Please also check directly which label is read from an XML declaration, since today that is tested only through the decoded text.

The comment at the top of the test file says that malformed input is expected as U+FFFD at once because the calls leave the repair argument at its default. That is an accurate description and also the gap. Both decode_text and decode_body take a Utf8Repair argument, and the feed reader uses defer, because its JSON writer replaces the malformed sequences later. The mode that matters most in practice is therefore the one these tables do not reach.

The contract of defer is narrow, and that shapes the checks. It concerns malformed sequences in a UTF-8 body: they stay as they are. It promises nothing of the kind for other encodings, where the bytes have to be converted anyway and a malformed sequence has no UTF-8 form that could be kept. So a deferred check has two expectations: for UTF-8 the output equals the input bytes, and for anything else it equals the text that the default mode gives.

For single encodings I prefer to reuse the table of malformed sequences rather than write a second one. Its loop already has the bytes, the encoding name and the repaired text, so the deferred expectation can be derived from the name: c.bytes when the encoding is UTF-8, c.text otherwise. A new column would only repeat one of the two existing ones. The derivation is safe only while no UTF-8 row starts with a byte order mark, because such a mark would be removed and the output would no longer equal the input. Marks belong to the other tables, so I say this in a comment beside the check.

The Shift_JIS row shows the second expectation. Its input is the single byte 0x82, a lead byte with nothing after it, and the present check expects U+FFFD. With defer the new check expects U+FFFD again, which pins that deferral does not leak raw Shift_JIS bytes into text that is supposed to be UTF-8. For a UTF-8 input such as 0xC0 0xAF, the deferred result has to be those same two bytes.

The byte order mark table needs the same attention. Removing the mark is not a repair, so it has to happen in both modes. The last row has a header naming utf-16be and a body of EF BB BF followed by x, and it expects x. The present loop confirms that with the default argument only. Running each row a second time with defer, against the same expected text, catches an implementation that returns the UTF-8 bytes early and forgets the mark. The loop then holds two statements and needs braces, and the second message carries a suffix so that a failure tells which mode went wrong.

Those loops still leave decode_body with malformed UTF-8 unchecked in deferred mode, so a small table of its own is worthwhile. It covers UTF-8 chosen by the header, UTF-8 as the fallback for an unknown charset, and a body with both a mark and a bad byte. For EF BB BF, x, FF the deferred result must be x followed by the raw byte FF, whereas the default mode would turn that FF into U+FFFD. A windows-1252 body belongs there too: caf followed by E9 must still come out as proper UTF-8, since conversion is not something to postpone.

The other gap is declared_xml_encoding. A whole-body case can only show its effect after the label lookup, so an unknown label and a missing one both end in UTF-8 and look alike. Calling it directly separates them: a declaration naming bogus should give bogus, and one without an encoding should give an empty view. I also want an encoding attribute on the root element after a declaration that has none, because a search that runs past the end of the declaration would wrongly return koi8-r.

Finally, the opening comment has to change, since its remark about the default argument stops being true. It should mention the XML declaration as well and say what defer does to the expectations. The production code needs no change, because these expectations follow from what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from raw body bytes to UTF-8 text in tables of cases: looking up a label, taking
- * the charset out of a Content-Type header, and decoding. Whole-body cases go through decode_body,
- * so they also cover which of header, XML declaration and byte order mark decides; cases about one
- * encoding call decode_text with its name directly. Malformed input is expected as U+FFFD at once,
- * since the calls leave the repair argument at its default.
+ * the charset out of a Content-Type header or the label out of an XML declaration, and decoding.
+ * Whole-body cases go through decode_body, so they also cover which of header, XML declaration and
+ * byte order mark decides; cases about one encoding call decode_text with its name directly.
+ * Malformed input is expected as U+FFFD at once, unless a call passes Utf8Repair::defer, which
+ * keeps malformed UTF-8 as it is.
  */
 #include "feeds/charset.hpp"
 
@@ -80,6 +81,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(charset_parameter(c.content_type), c.charset) << c.content_type;
+}
+
+// The label is given as written, known or not. An encoding attribute further on in the document
+// does not belong to the declaration.
+TEST(Charset, FindsTheLabelOfTheXmlDeclaration) {
+  const struct {
+    const char* bytes;
+    const char* label;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss/>", "ISO-8859-1"},
+      {"\n <?xml version='1.0' encoding = 'windows-1251' ?>", "windows-1251"},
+      {"<?xml version=\"1.0\" encoding=\"bogus\"?>", "bogus"},
+      {"<?xml version=\"1.0\"?><rss encoding=\"koi8-r\">", ""},
+      {"<rss encoding=\"ISO-8859-1\">", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(declared_xml_encoding(c.bytes), c.label) << c.bytes;
 }
 
 // Byte 0x80 is the euro sign in windows-1252, which the label ISO-8859-1 stands for, while 0x81
@@ -171,8 +190,12 @@
        "x",
        "x"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text) << c.content_type;
+    // Removing the mark is no repair, so it is not put off either.
+    EXPECT_EQ(decode_body(c.bytes, c.content_type, Utf8Repair::defer), c.text)
+        << c.content_type << " (deferred)";
+  }
 }
 
 // How many U+FFFD come out depends on how far a sequence was valid. E2 82 starts a real three-byte
@@ -206,7 +229,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text)
         << c.encoding << " " << ::testing::PrintToString(c.bytes);
-  }
+    // Deferred, UTF-8 comes back byte for byte (no case here starts with a byte order mark), while
+    // the other encodings are converted and repaired as before.
+    const std::string deferred = std::string(c.encoding) == "UTF-8" ? c.bytes : c.text;
+    EXPECT_EQ(decode_text(c.bytes, c.encoding, Utf8Repair::defer), deferred)
+        << c.encoding << " " << ::testing::PrintToString(c.bytes) << " (deferred)";
+  }
+}
+
+TEST(Charset, DeferredRepairKeepsMalformedUtf8InABody) {
+  const struct {
+    const char* content_type;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"text/xml; charset=utf-8", "caf\xE9", "caf\xE9"},
+      {"text/xml; charset=no-such-thing", "\xC0\xAF", "\xC0\xAF"},
+      {"", "\xEF\xBB\xBFx\xFF", "x\xFF"},  // the mark goes, the bad byte stays
+      {"text/xml; charset=ISO-8859-1", "caf\xE9", "caf\u00E9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decode_body(c.bytes, c.content_type, Utf8Repair::defer), c.text) << c.content_type;
 }
 
 }  // namespace
